Opening the main or settings window while it is already maximised or full screen shrinks it back to normal size. Let both windows come forward in the size state the user left them in, with a minimised window still restored, so that asking for a window doesn't undo the user's layout.

Both openMainWindow() and openSettingsWindow() finish with showNormal(), raise() and activateWindow(). The comment in openMainWindow() gives the reason for showNormal(): show() alone would leave a minimised window minimised. It also admits the side effect, which is that a maximised window is undone. In Qt, showNormal() clears the minimised, maximised and full-screen flags together, although only the first one is in the way here. The side effect is easy to hit, because a message from a second launch and the tray's pairing command both go through openMainWindow() when the window may already be open.

I want to clear Qt::WindowMinimized alone and then call show(). The simpler route, calling show() instead of showNormal(), would lose the restore from minimised. Branching on isMaximized() and isFullScreen() to pick showMaximized() or showFullScreen() needs more cases and still has to handle a window that is both minimised and maximised. Masking one flag out of windowState() covers these combinations in a single expression. Both windows need the same steps, so a small helper taking a QWidget& in the anonymous namespace keeps them from drifting apart.

Take a main window whose state is Qt::WindowMaximized. Today openMainWindow() leaves it at Qt::WindowNoState, whereas with the mask it stays maximised. If the state is Qt::WindowMinimized | Qt::WindowMaximized, today it also ends at Qt::WindowNoState, and afterwards it comes back maximised. A window that is only minimised ends at Qt::WindowNoState either way, and a freshly built one with no state flags opens at normal size as before.

The settings window is held in settingsWindow_ and reused, so if it is closed while maximised, it probably reopens maximised too. That fits the aim of respecting what the user chose. A test should maximise each window, open it again and expect isMaximized() to hold, then do the same from the minimised and maximised combination. It should also check that a plainly minimised window is no longer minimised after opening.

@@ -24,6 +24,16 @@
 constexpr double pairingWindowSeconds = 300;
 // This computer both views and hosts.
 constexpr const char* presenceRole = "both";
+
+// Shows the window in front and activates it. Only the minimised flag is cleared, since show()
+// would leave a minimised window minimised; a maximised or full-screen window stays as it is,
+// which showNormal() would undo.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -71,11 +81,7 @@
       noticeShown_ = true;
     }
   }
-  // showNormal() also brings back a minimised window, which show() would leave minimised; it
-  // undoes a maximised one as well.
-  mainWindow_->showNormal();
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  bringForward(*mainWindow_);
 }
 
 void VarnoxApp::openSettingsWindow() {
@@ -95,9 +101,7 @@
         form);
     addCommandKeys(*settingsWindow_);
   }
-  settingsWindow_->showNormal();
-  settingsWindow_->raise();
-  settingsWindow_->activateWindow();
+  bringForward(*settingsWindow_);
 }
 
 ui::DashboardServices VarnoxApp::dashboardServices() const {
